A crash report for a fatal signal gives the signal's name and, for SIGSEGV and SIGBUS, an address, but not the cause the system supplies. An integer division by zero reads just "Signal SIGFPE". The address can also mislead: it is meaningless when the signal came from kill() or raise(), and when the kernel supplies no address. Please have the reason state the common causes in words. It should give the sender's process ID when another process sent the signal, and show no address in those two misleading cases. Ordinary faults keep their present text, with the cause after it.

CrashSignalHandler builds its reason from two facts: the signal's name and, for SIGSEGV and SIGBUS, pInfo->si_addr. It never looks at si_code, although that field says why the signal arrived. For SIGFPE and SIGILL the reason is therefore the bare name, and for SIGSEGV nobody can tell an unmapped address from a write to read-only memory.

The missing check of si_code also makes some addresses wrong. In siginfo_t, si_addr shares storage with si_pid and si_uid, and only a real fault fills in the address. Suppose process 4242, run by user 1000, sends SIGSEGV with kill() on 64-bit Linux. The present code prints "Signal SIGSEGV at address 0x3e800001092", which is just the user ID and process ID read as a pointer. A second trap is SI_KERNEL: on x86-64, an access through a non-canonical pointer arrives with that code and a zero si_addr. It is then reported as address 0x0 and looks like a null dereference.

I put the causes in a constant table keyed by signal and code together. The code alone is not enough, because SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the same numeric value. A nested switch in the style of SignalName would work too, but it would be longer and harder to extend. strsignal() and psiginfo() offer ready-made text, but neither is on the list of async-signal-safe functions, and this code runs inside a signal handler. Scanning a constant array and appending to a FixedText needs neither the heap nor a lock, and getpid(), the one new system call, is async-signal-safe.

The text itself is assembled in DescribeSignal, so the handler keeps only its sequence of steps. Signals with SI_USER, SI_TKILL or SI_QUEUE are treated as sent, and for them the function never reads si_addr. If si_pid differs from our own process ID, the reason names the sender, so the example above becomes "Signal SIGSEGV sent by process 4242". If the process signalled itself, as abort() and raise() do, the reason is the signal name alone. For SIGABRT that is exactly the present text, and a line naming our own process ID would add nothing.

For real faults the present wording stays as a prefix and the cause follows in parentheses. Writing through a null structure pointer to a member at offset 16 gives "Signal SIGSEGV at address 0x10" today and "Signal SIGSEGV at address 0x10 (address not mapped)" afterwards. Anyone searching reports for the old prefix still finds it. With SI_KERNEL the address is left out and the cause says that the kernel gave none. A code without a table entry adds no parentheses, so an unusual code is not given a guessed explanation.

One wording needs care. On x86, dividing INT_MIN by -1 raises SIGFPE with FPE_INTDIV just as a division by zero does. The text for that code therefore says "integer division by zero or overflow", since claiming a zero divisor could send someone after the wrong bug. The floating-point entries matter only where a program has enabled those traps.

The 128-byte szReason is still large enough. The prefix for an address is 28 characters, a 64-bit address adds at most 16 digits, and the longest cause is under 40 characters plus its parentheses. FixedText would truncate rather than overrun in any case. The same szReason goes to WriteCrashReport, so no signature has to change.

A test should crash a child process and check the reason in its report. An access to an unmapped address pins both the old prefix and the new cause, and an integer division by zero on x86 pins the SIGFPE text. A kill() from the parent should give the parent's process ID and no "at address". A child that calls raise( SIGSEGV ) should likewise show no address. The crash handler's tests already choose a report folder and install the handler, so these cases probably fit beside them.

@@ -26,6 +26,26 @@
 
 const int CRASH_SIGNALS[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 
+// What si_code says about a fault; the codes of different signals overlap.
+struct SignalCause
+{
+	int m_iSig, m_iCode;
+	const char *m_szText;
+};
+const SignalCause SIGNAL_CAUSES[] = {
+	{ SIGSEGV, SEGV_MAPERR, "address not mapped" },
+	{ SIGSEGV, SEGV_ACCERR, "access not permitted" },
+	{ SIGSEGV, SI_KERNEL, "no address given by the kernel" },
+	{ SIGBUS, BUS_ADRALN, "misaligned address" },
+	{ SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+	{ SIGBUS, SI_KERNEL, "no address given by the kernel" },
+	{ SIGFPE, FPE_INTDIV, "integer division by zero or overflow" },
+	{ SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+	{ SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+	{ SIGILL, ILL_ILLOPC, "illegal opcode" },
+	{ SIGILL, ILL_ILLOPN, "illegal operand" },
+};
+
 const char *SignalName( int iSig )
 {
 	switch( iSig )
@@ -39,6 +59,15 @@
 	}
 }
 
+// Null when the table has no text for the code.
+const char *FindSignalCause( int iSig, int iCode )
+{
+	for( const SignalCause &cause : SIGNAL_CAUSES )
+		if( cause.m_iSig == iSig && cause.m_iCode == iCode )
+			return cause.m_szText;
+	return nullptr;
+}
+
 // Appends to a fixed buffer, truncating.
 struct FixedText
 {
@@ -62,6 +91,24 @@
 	}
 };
 
+// "Signal SIGSEGV at address 0x10 (address not mapped)".
+void DescribeSignal( FixedText &out, int iSig, const siginfo_t &info )
+{
+	out.Add( "Signal " ).Add( SignalName( iSig ) );
+	// A signal from kill() or raise() holds its sender where a fault has
+	// the address.
+	if( info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE )
+	{
+		if( info.si_pid != getpid() )
+			out.Add( " sent by process " ).AddNumber( (unsigned long) info.si_pid );
+		return;
+	}
+	if( ( iSig == SIGSEGV || iSig == SIGBUS ) && info.si_code != SI_KERNEL )
+		out.Add( " at address 0x" ).AddNumber( (unsigned long) info.si_addr, 16 );
+	if( const char *szCause = FindSignalCause( iSig, info.si_code ) )
+		out.Add( " (" ).Add( szCause ).Add( ")" );
+}
+
 void WriteText( int iFD, const char *s )
 {
 	WriteFully( iFD, s, strlen( s ) );
@@ -112,9 +159,7 @@
 	EnterCrash();
 	char szReason[128];
 	FixedText reason( szReason, sizeof(szReason) );
-	reason.Add( "Signal " ).Add( SignalName( iSig ) );
-	if( iSig == SIGSEGV || iSig == SIGBUS )
-		reason.Add( " at address 0x" ).AddNumber( (unsigned long) pInfo->si_addr, 16 );
+	DescribeSignal( reason, iSig, *pInfo );
 
 	char szPath[sizeof(g_szReportFolder) + 64];
 	CrashHandler::WriteCrashReport( szReason, szPath, sizeof(szPath) );
